Placing a turned picture in a window costs far more than the pixels that end up in it. A quarter-turned photograph much larger than the monitor is tested pixel by pixel over its full stored width, even for batches of rows that fall entirely outside the window. A picture that is only flipped top to bottom is copied one pixel at a time, although its rows run left to right. Copying should cost roughly what the visible part costs. The resulting pixels must stay the same, and rows outside the window must still be read, so that a damaged file is still noticed.

CopyRowsInto has two separate paths today. The upright path works out the visible columns x0 to x1 once, skips rows above or below the window, and copies each remaining row with one memcpy. Every other orientation goes through a second path that clips each stored row by itself, inside each batch, and then copies pixel by pixel through the put lambda.

The cost of the second path lies mainly in its last loops. After a quarter turn, the outer loop runs s from 0 to width and the inner loop runs over the rows of the batch, and put compares s with l.first and l.last for every combination. Rows that miss the window have an empty range, but they still take part in those loops. The clipping is therefore correct, but it does not save the walk over the hidden pixels.

Take a stored picture of 6000 x 4000 with Rotated90, centred in a window of 1080 x 1920. Upright it is 4000 x 6000, so left is -1460 and top is -2040. Stored row 0 becomes the rightmost upright column, 3999, which lands at window position 2539. That is outside, and so are all 16 rows of the first batch, yet the loops call put 96,000 times for that batch and copy nothing. Over the whole picture there are 24,000,000 calls for 2,073,600 visible pixels.

The clipping result does not need to be found per row. In each orientation a stored row runs along one upright axis, and moving to the next stored row shifts it along the other axis. The range of visible pixels is thus the same for all rows, and the visible rows form one contiguous range. Two calls to Clip, one per axis, describe the visible part completely. I compute both ranges before anything is read, in a helper ShownPart that returns a small struct with firstRow, lastRow, first and last.

The helper needs the direction in which stored rows advance. CourseOfRow gives the start and the step within a row, and FlipsOf says whether the stored picture is flipped top to bottom before its sides are swapped. So flipY gives -1 and its absence gives 1. I prefer this to subtracting the courses of rows 0 and 1, because a picture with a single remaining row has no row 1 to ask about. For the example, the rows become [1460, 2540) and the pixels within each row [2040, 3960), which is exactly 1080 by 1920.

Clip then always receives a step of 1 or -1, since each axis is clipped with the step that moves along it. Its branch for step 0 loses its purpose and can go, and its comment has to say that the range may now be one of rows as well as pixels. The arithmetic of the two remaining branches stays as it is.

Skipping hidden rows must not mean skipping the decoder. ReadAll keeps calling ReadRows for every batch, and only the call to take is narrowed to the intersection of the batch with the visible rows. In the example, the batch starting at row 1456 is decoded in full, but take receives the 12 rows from 1460 on, with the batch pointer advanced by 4. The first batch is decoded and take is not called at all. Stopping early after lastRow would be faster still, but damage further down the file would then go unnoticed, which the module promises not to let happen.

With the visible part known up front, the separate upright path no longer earns its place. The general path can handle Upright, provided it recognises rows that run left to right. Such a row has a step of 3 bytes between destination pixels, and its visible run can be copied with one memcpy. This covers Flipped too, where dx is 1 and just the order of the rows is reversed. A Flipped row with 1000 visible pixels takes 1000 three-byte copies today and becomes one copy of 3000 bytes.

Mirrored and Rotated180 have a step of -3, so they still need a pixel-by-pixel loop, but put no longer has to test bounds. For quarter turns I keep the existing order, with pixels outside and the batch's rows inside, because it writes short runs into each upright row rather than touching one cache line per pixel. What changes is that s counts from 0 to the number of visible pixels, relative to pointers that already account for shown.first.

The empty cases need some care. If the picture lies wholly beside the window, or the window has no width or height, Clip can leave the end of a range below its start. When the pixel range is empty, ShownPart sets lastRow to firstRow, and ReadAll calls take only if from is less than to. No destination pointer is then formed for a hidden row, and the count passed to memcpy is always positive. This matters because target.Row casts its argument to size_t, so a negative row must never reach it.

Callers need no adjustment. The composition code passes negative offsets when a centred picture exceeds the monitor, and the reader passes 0, 0 with the whole bitmap; the signature and the meaning of left and top stay the same. One thing still to be checked is that CourseOfRow is plain arithmetic, since ShownPart also asks it for row 0 when no rows remain. It probably is, and the resulting row range is empty in any case.

A test should place a small picture with distinct pixel values in all eight orientations, with offsets that cut each side in turn, and compare every window pixel with a straightforward per-pixel calculation. The picture should have more than 16 stored rows, so that the visible range starts and ends inside a batch. Further cases should put the picture wholly outside the window and check that the window is untouched while RowsRead still reaches Height.

@@ -9,10 +9,10 @@
 
 constexpr int kBatch = 16;
 
-// Reads every remaining row in batches; `take` copies what it needs from the
-// batch's rows y, y + 1, ..., y + n - 1.
+// Reads every remaining row in batches; `take` gets those in [first, last), from
+// each batch that holds any of them the rows y, y + 1, ..., y + n - 1.
 template <class Take>
-void ReadAll(ImageReader& rows, Take take) {
+void ReadAll(ImageReader& rows, int first, int last, Take take) {
   const int height = rows.Height() - rows.RowsRead();
   std::vector<std::uint8_t> buffer(RowBytes24(rows.Width()) * kBatch);
   std::uint8_t* batch[kBatch];
@@ -20,16 +20,15 @@
   for (int y = 0; y < height; y += kBatch) {
     const int n = std::min(kBatch, height - y);
     rows.ReadRows(batch, n);
-    take(y, n, static_cast<const std::uint8_t* const*>(batch));
+    const int from = std::max(y, first), to = std::min(y + n, last);
+    if (from < to) take(from, to - from, static_cast<const std::uint8_t* const*>(batch + (from - y)));
   }
 }
 
-// Narrows the stored pixels [first, last) of a row to those whose upright
-// position pos + s * step lies in [0, limit).
+// Narrows [first, last), a range of stored pixels or rows, to those whose
+// upright position pos + s * step lies in [0, limit); step is 1 or -1.
 void Clip(int pos, int step, int limit, int& first, int& last) {
-  if (step == 0) {
-    if (pos < 0 || pos >= limit) last = first;
-  } else if (step > 0) {
+  if (step > 0) {
     first = std::max(first, -pos);
     last = std::min(last, limit - pos);
   } else {
@@ -38,56 +37,62 @@
   }
 }
 
+// The part of the remaining rows that falls into the window: the stored rows
+// [firstRow, lastRow), and of each of them the pixels [first, last).
+struct Shown {
+  int firstRow = 0, lastRow = 0, first = 0, last = 0;
+};
+
+Shown ShownPart(Orientation turn, int width, int height, const PixelWindow& target, int left, int top) {
+  const RowCourse c = CourseOfRow(turn, width, height, 0);
+  const int nextRow = FlipsOf(turn).flipY ? -1 : 1;  // the upright step from one stored row to the next
+  Shown part{0, height, 0, width};
+  if (SwapsSides(turn)) {
+    Clip(top + c.y, c.dy, target.height, part.first, part.last);
+    Clip(left + c.x, nextRow, target.width, part.firstRow, part.lastRow);
+  } else {
+    Clip(left + c.x, c.dx, target.width, part.first, part.last);
+    Clip(top + c.y, nextRow, target.height, part.firstRow, part.lastRow);
+  }
+  if (part.first >= part.last) part.lastRow = part.firstRow;
+  return part;
+}
+
 }  // namespace
 
 void CopyRowsInto(ImageReader& rows, const PixelWindow& target, int left, int top) {
   const int width = rows.Width(), height = rows.Height() - rows.RowsRead();
   const Orientation turn = rows.Turn();
-  if (turn == Orientation::Upright) {
-    const int x0 = std::max(0, left), x1 = std::min(target.width, left + width);
-    ReadAll(rows, [&](int y0, int n, const std::uint8_t* const* batch) {
-      for (int k = 0; k < n; ++k) {
-        const int ty = top + y0 + k;
-        if (ty < 0 || ty >= target.height || x1 <= x0) continue;
-        std::memcpy(target.Row(ty) + 3 * static_cast<std::size_t>(x0),
-                    batch[k] + 3 * static_cast<std::size_t>(x0 - left), 3 * static_cast<std::size_t>(x1 - x0));
-      }
-    });
-    return;
-  }
-  // Turned: each stored row runs along an upright row or, after a quarter turn,
+  const Shown shown = ShownPart(turn, width, height, target, left, top);
+  // Each stored row runs along an upright row or, after a quarter turn,
   // an upright column. Then the batch's rows are taken side by side, so that
   // each upright row receives a run of pixels rather than one per cache line.
   const bool swap = SwapsSides(turn);
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(target.stride);
-  ReadAll(rows, [&](int y0, int n, const std::uint8_t* const* batch) {
-    struct Line {
-      int first = 0, last = 0;
-      std::uint8_t* out = nullptr;  // where pixel `first` goes
-      std::ptrdiff_t step = 0;
-    } lines[kBatch];
+  ReadAll(rows, shown.firstRow, shown.lastRow, [&](int y0, int n, const std::uint8_t* const* batch) {
+    const std::uint8_t* in[kBatch];  // pixel shown.first of each row
+    std::uint8_t* out[kBatch];       // where it goes
+    std::ptrdiff_t step = 0;         // from there to the next pixel's place, the same for all rows
     for (int k = 0; k < n; ++k) {
       RowCourse c = CourseOfRow(turn, width, height, y0 + k);
       c.x += left;
       c.y += top;
-      Line& l = lines[k];
-      l.last = width;
-      Clip(c.x, c.dx, target.width, l.first, l.last);
-      Clip(c.y, c.dy, target.height, l.first, l.last);
-      if (l.first >= l.last) continue;
-      l.out = target.Row(c.y + l.first * c.dy) + 3 * static_cast<std::ptrdiff_t>(c.x + l.first * c.dx);
-      l.step = 3 * c.dx + c.dy * stride;
+      in[k] = batch[k] + 3 * static_cast<std::size_t>(shown.first);
+      out[k] = target.Row(c.y + shown.first * c.dy) + 3 * static_cast<std::ptrdiff_t>(c.x + shown.first * c.dx);
+      step = 3 * c.dx + c.dy * stride;
     }
+    const int count = shown.last - shown.first;
     auto put = [&](int k, int s) {
-      const Line& l = lines[k];
-      if (s >= l.first && s < l.last)
-        std::memcpy(l.out + (s - l.first) * l.step, batch[k] + 3 * static_cast<std::size_t>(s), 3);
+      std::memcpy(out[k] + s * step, in[k] + 3 * static_cast<std::size_t>(s), 3);
     };
     if (!swap) {
       for (int k = 0; k < n; ++k)
-        for (int s = lines[k].first; s < lines[k].last; ++s) put(k, s);
+        if (step == 3)  // left to right: the run as a whole
+          std::memcpy(out[k], in[k], 3 * static_cast<std::size_t>(count));
+        else
+          for (int s = 0; s < count; ++s) put(k, s);
     } else {
-      for (int s = 0; s < width; ++s)
+      for (int s = 0; s < count; ++s)
         for (int k = 0; k < n; ++k) put(k, s);
     }
   });
